In the dump example, the sequence of loading a tuning, printing it and destroying it is written out once per part. The line naming each part is written by the caller for some dumps and by the dump function for others. The capture path and the built-in tree also repeat the same echo canceller and beamformer steps. A new part can therefore easily end up under the wrong name or without its destroy call. Please have each of these sequences stated once and have every dump announce its own part. The part names, their order and the dumped text must stay exactly as they are.

The program's log is cut up by its part lines: whatever follows the name of a part belongs to that part until the next name appears. That makes the position of each `begin()` call as important as the dump itself. Today those calls are spread over two levels. In the loop over `kDocuments`, `main()` calls `begin(document.aec)` and then `dumpAec(document.path)`, and does likewise for the beamformer, playback and gain control parts. `dumpCapture()` and `dumpBuiltIn()`, in contrast, call `begin()` themselves.

The second weakness is the body of the loaders. `dumpAec()` and `dumpBeamForm()` are the same three statements with different types: parse the path, dump the record, destroy it through the address of the pointer. `dumpPlayback()` and `dumpAgc()` follow the same sequence, with one special step in the middle. Each copy has to remember its own destroy call, and nothing ties the name printed in `main()` to the record that is then loaded.

The third repetition is the pair of capture parts. `dumpCapture()` and `dumpBuiltIn()` both write a name, dump an echo canceller, write a second name and dump a beamformer. Only the source of the two records differs: one function takes them from a tree it has just parsed and later destroys, the other from `voice_tuning`, which nobody destroys.

I want one function template, `dumpPart()`, that takes the part name, the path and the three functions for parsing, dumping and destroying. It calls `begin()` first and then runs the common sequence. The record type is the only thing that varies, and the library's functions already have matching shapes: the parser returns a pointer to the record, the dump takes that pointer, and the destroy function takes its address. A template parameter `Record` in all three function pointer types therefore makes the compiler reject a destroy function that belongs to another record.

One detail needs care, because `parseEboAecConfigs` is an overloaded name. There is an entry point that takes only a path and a section reader that takes a parser, a root and a mask. The parameter type `Record* (*parse)(const char*)` fits only the entry point, since the section reader has three parameters, so deduction settles on the right one without a cast. A fully generic callable parameter would not work here, because an overloaded name alone gives the compiler no single type to deduce. A macro would avoid the question, but it would also lose the signature that states how the types of the three functions belong together.

Playback and gain control keep their special step, reduced to that step alone. `dumpPlayback()` receives the `KAEboParam` root and prints `rx` if the root is not null. `dumpAgc()` receives the `EboAgcParam` and hangs it in the otherwise empty `EboBeamFormParam`, as it does now. Both then have the shape of an ordinary dump function and can be passed to `dumpPart()`. Loading and destroying no longer appear in either of them.

For the capture pair I prefer a plain function, `dumpCaptureParts()`, that takes the two names and the two record pointers. Passing a whole root would look shorter, but it would make the helper depend on how `voice_tuning` is declared, including whether it is const. The two members are already handed to the same dump functions today, so passing them on as pointers is certain to work. Ownership also stays where it is: `dumpCapture()` still destroys its tree, and `dumpBuiltIn()` still destroys nothing.

The order of messages is the trap in this change. The readers can report things while they load, for instance a disabled section, and such a message belongs to the part whose name was written last. For the four loaded parts the name comes before the load today, so `dumpPart()` must call `begin()` before `parse()`. For the whole capture path the load comes first, and the name follows only if the tree is not null. I leave that order alone, because turning it round would move messages from one part to another and would print a name even for a failed load.

Take a document whose `aec` name is `two-mic-speaker.aec` and whose file loads. Under the present lines `main()` writes `part two-mic-speaker.aec`, then `dumpAec()` parses, prints and destroys. Under the new lines `dumpPart()` writes the same text, then calls `parseEboAecConfigs`, `dumpEboAecConfig` and `destroyEboAecConfig` in that order, so the log receives the same lines in the same sequence.

Now take a path that the framework rejects, so that the parsers return null. At present the echo canceller part shows its name and an empty dump, because the library's dumps print nothing for a null record and its destroy functions accept a null pointer. `dumpPart()` passes the null on in the same way. `dumpPlayback()` keeps its own test, since it has to follow `ebo->rx`. `dumpAgc()` still prints a beamformer with `EBO_BF_AGC` set and a null `agc`, which the library's dump leaves out as a module. `dumpCapture()` still returns before it writes any name.

The defaults are the last place where `main()` writes a name on behalf of a dump. I move `begin("defaults")` to the top of `dumpDefaults()`, before the records are created, so its position in the log does not change. After that, `main()` only says which parts are dumped and in which order, and each dump is responsible for its own name.

The existing comparison with the golden files is the right test: every part must keep its name, its text and its place, and the `.aec` and `.beamform` parts of each document must still appear a second time from the whole capture path. The one output that could move is what `printFigures()` writes at the end, since the call depth changes slightly and those figures probably include the stack's peak. It still has to be checked that nothing expects an exact byte count there.

@@ -15,53 +15,51 @@
     for (const char* text : {"part ", part, "\n"}) boardWrite(text);
 }
 
-void dumpAec(const char* path) {
-    EboAecParam* aec = parseEboAecConfigs(path);
-    dumpEboAecConfig(aec);
-    destroyEboAecConfig(&aec);
+// The name comes before the load: what the load reports belongs to the part.
+template <typename Record>
+void dumpPart(const char* part, const char* path, Record* (*parse)(const char*), void (*dump)(Record*),
+              void (*destroy)(Record**)) {
+    begin(part);
+    Record* record = parse(path);
+    dump(record);
+    destroy(&record);
 }
 
-void dumpBeamForm(const char* path) {
-    EboBeamFormParam* bf = parseEboBeamFormConfigs(path);
-    dumpEboBeamFormConfig(bf);
-    destroyEboBeamFormConfig(&bf);
-}
-
-void dumpPlayback(const char* path) {
-    KAEboParam* ebo = parseEboAoConfigs(path);
+void dumpPlayback(KAEboParam* ebo) {
     if (ebo != nullptr) dumpEboAoConfig(ebo->rx);
-    destroyEboAoConfig(&ebo);
 }
 
 // It has no dump of its own: the record hangs in an otherwise empty beamformer.
-void dumpAgc(const char* path) {
+void dumpAgc(EboAgcParam* agc) {
     EboBeamFormParam bf = {};
     bf.model_en = EBO_BF_AGC;
-    bf.agc = parseEboAgcConfigsFile(path);
+    bf.agc = agc;
     dumpEboBeamFormConfig(&bf);
-    destroyEboAgcConfig(&bf.agc);
+}
+
+// The two parts of a capture path that is in memory already; the caller keeps the records.
+void dumpCaptureParts(const char* aecPart, const char* beamformPart, EboAecParam* aec, EboBeamFormParam* bf) {
+    begin(aecPart);
+    dumpEboAecConfig(aec);
+    begin(beamformPart);
+    dumpEboBeamFormConfig(bf);
 }
 
 // The whole capture path holds the first two parts again.
 void dumpCapture(const char* path, const char* aec, const char* beamform) {
     KAEboParam* ebo = parseEboConfigs(path);
     if (ebo == nullptr) return;
-    begin(aec);
-    dumpEboAecConfig(ebo->aec);
-    begin(beamform);
-    dumpEboBeamFormConfig(ebo->bf);
+    dumpCaptureParts(aec, beamform, ebo->aec, ebo->bf);
     destroyEboConfig(&ebo);
 }
 
 // The tree that is part of the program, which nobody destroys.
 void dumpBuiltIn() {
-    begin("two-mic-speaker.aec");
-    dumpEboAecConfig(voice_tuning.aec);
-    begin("two-mic-speaker.beamform");
-    dumpEboBeamFormConfig(voice_tuning.bf);
+    dumpCaptureParts("two-mic-speaker.aec", "two-mic-speaker.beamform", voice_tuning.aec, voice_tuning.bf);
 }
 
 void dumpDefaults() {
+    begin("defaults");
     KAEboParam* ebo = createEboConfigs();
     ebo->aec->model_aec_en &= ~EBO_AEC_DELAY;  // there is none
     dumpEboAecConfig(ebo->aec);
@@ -88,18 +86,14 @@
 
 int main() {
     for (const Document& document : kDocuments) {
-        begin(document.aec);
-        dumpAec(document.path);
-        begin(document.beamform);
-        dumpBeamForm(document.path);
-        begin(document.ao);
-        dumpPlayback(document.path);
+        dumpPart(document.aec, document.path, parseEboAecConfigs, dumpEboAecConfig, destroyEboAecConfig);
+        dumpPart(document.beamform, document.path, parseEboBeamFormConfigs, dumpEboBeamFormConfig,
+                 destroyEboBeamFormConfig);
+        dumpPart(document.ao, document.path, parseEboAoConfigs, dumpPlayback, destroyEboAoConfig);
         dumpCapture(document.path, document.aec, document.beamform);
-        begin(document.agc);
-        dumpAgc(document.path);
+        dumpPart(document.agc, document.path, parseEboAgcConfigsFile, dumpAgc, destroyEboAgcConfig);
     }
     dumpBuiltIn();
-    begin("defaults");
     dumpDefaults();
     printFigures();
     return 0;
